When only a small part of the grid needs repainting, Paint skips the cells outside the clip box but still fills the grid lines in view, and it creates a GDI brush for each piece of a line. A repaint of one cell therefore costs almost as much line work as a full repaint. Fixed cells also create four brushes each for their raised edge. Make the lines, the raised edges and the corner between the scroll bars cost only what the clip box touches, with far fewer brushes. The painted result must stay exactly the same.

Paint already treats the clip box as a limit for cells: it compares the bounds of a row and a column with ClipRect and skips whatever lies outside. The lines do not get this treatment. PaintLines runs before the clip box is even fetched, and it walks through the placed columns and rows, filling pieces wherever the line option is on and the piece has some length. GDI discards the pixels outside the clip, so the result is right, but the calls are still made.

The cost per piece is higher than it looks, because FillSolid creates a brush, fills one rectangle and deletes the brush. That suits a single fill, but PaintLines calls it once for each piece of each line although it only uses two colours, clBlack and plain. RaisedEdge has the same problem on a smaller scale: it makes four calls with two colours, so a fixed cell creates four brushes.

An example shows the proportions. Take ten columns of 50 pixels and ten rows of 20, a line of 1 pixel after each, one fixed column and one fixed row, the four line options on, and an area of 510 by 210. Suppose the clip box is exactly the cell at column 3, row 4, which is 153 to 203 across and 84 to 104 down. The present code paints one cell, but each of the 20 lines is split into two pieces, so it also creates 40 brushes and makes 40 fills for lines.

None of those 40 fills changes a pixel. The vertical line after column 2 covers pixel 152 and the one after column 3 covers pixel 203, both just outside the box. The same is true of the horizontal lines at 83 and 104. With a test against the clip box, this repaint fills no line pieces and creates no line brushes.

I want the test and the brush handling in one place, so I replace FillSolid with a small class, SolidFill, which holds the DC, the clip box and the colour. Its Fill method ignores a rectangle that is empty or that the clip box does not touch, and it creates the brush for the first rectangle that passes. The destructor deletes the brush if there is one. A colour that ends up filling nothing therefore creates no GDI object.

An alternative is to keep FillSolid and add a clip comparison inside the loop in PaintLines. That would fix the single-cell repaint but leave the full repaint as it is, with one brush for each piece. Another is to collect the rectangles by colour and fill them in groups at the end. That changes the order of the fills, and I would then have to argue that no crossing of two lines changes colour. With two SolidFill objects alive side by side, each rectangle is still filled as soon as it is reached, so vertical lines still come before horizontal ones and that question does not arise.

The loop over parts in PaintLines can also become simpler. At present a line after a fixed cell is cut at fixedAcross although both parts use the fixed option and the same colour. I compute a single split instead: it is across for a fixed cell and fixedAcross for any other. Everything before the split is a fixed line and everything after it is a plain one. For a fixed cell the plain run is then empty, and Fill rejects it.

The full repaint of the same example shows the effect. The present code makes 40 line fills with 40 brushes. Under the new code the line after column 0 is one black run from 0 to 210 and the line after row 0 is one from 0 to 510, while the other 18 lines keep their two pieces. That gives 38 fills with two brushes, covering the same pixels in the same colours. When no cells are fixed on the crossing axis, fixedAcross is 0 and the fixed run of a scrolled line is empty, just as the first part is skipped today.

PaintLines and PaintCell are declared in the class header, so their signatures have to stay as they are. PaintLines therefore asks the canvas for the clip box itself, which is one extra call for each paint. The RaisedEdge helper belongs to this file alone, so it can take the clip box as a parameter. PaintCell reads it after DrawCell has run, which means that if a handler narrows the clipping on the DC, the edge is tested against the clip that is really in force.

It would be tempting to share the two edge brushes between all fixed cells by painting the edges after the cell loop. I decide against that. DrawCell runs before the edge of its own cell, and a handler whose text runs past its rectangle can draw over an edge painted earlier. Moving the edges to the end would change what such a grid looks like. Two brushes for each fixed cell instead of four is a gain that leaves the order alone.

In Paint itself, the column test currently runs again for every row that is in the clip, although its answer depends only on the column. I compute the cells that the clip box touches once for each axis, as spans with a start and an end, and then loop over the two lists. The condition is the same one turned round: a cell stays when its end is greater than the start of the clip and its start is less than the end of the clip. A cell of size 0 strictly inside the box is still passed to PaintCell, as it is today.

There is one small difference in timing. The ends of the spans are fixed before the first DrawCell, whereas today Size is read again in the loop. It matters only if a handler resizes columns or rows while the grid paints, and the starts are already fixed at that point. Using sizes from the same moment as the starts is at least as consistent, and such a resize probably causes another repaint anyway.

The corner between the two scroll bars goes through the same class, so it is filled only when the clip box reaches it. For this the clip box has to be fetched before the corner is painted, and Paint then reuses it for the spans. The raised edge keeps its guard for cells narrower or lower than 2 pixels, and its shadow is still filled after the light lines, so the shared corner pixels keep their colour.

A test should compare pixels rather than calls. It can paint a grid with fixed and scrolled cells in full, then repaint it through several clip boxes, and expect the bitmap not to change. Useful boxes are one that matches a cell exactly, one that covers a single line, and one that spans the boundary between fixed and scrolled cells. It should also switch the line options separately, because a fixed option without its plain counterpart is where a mistake in the split would show. Counting the OnDrawCell calls for the single-cell box should still give one.

@@ -4,6 +4,7 @@
 #include "platform/vcl/lists/grid_axis.h"
 #include "platform/vcl/drawn/scrollbar.h"
 
+using platform::vcl::GridAxis;
 using platform::vcl::PlacedCell;
 
 namespace {
@@ -12,25 +13,64 @@
 // rather than fixing it here.
 constexpr TColor clHighlightText = kSystemColorFlag | COLOR_HIGHLIGHTTEXT;
 
-// The brush lives for one fill and is never selected into dc, so nothing has to be restored.
-// FillRect leaves out the right and bottom edges of r, so rectangles that share an edge do not
-// overlap.
-void FillSolid(HDC dc, const RECT& r, TColor color) {
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+// Fills rectangles with one colour, leaving out those the clip box does not touch. The brush is
+// made for the first rectangle filled and serves the rest; it is never selected into dc, so
+// nothing has to be restored.
+class SolidFill {
+ public:
+  SolidFill(HDC dc, const TRect& clip, TColor color) : dc_(dc), clip_(clip), color_(color) {}
+  ~SolidFill() {
+    if (brush_) DeleteObject(brush_);
+  }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+  // FillRect leaves out the right and bottom edges of r, so rectangles that share an edge do not
+  // overlap.
+  void Fill(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (r.right <= clip_.Left || r.left >= clip_.Right || r.bottom <= clip_.Top || r.top >= clip_.Bottom) return;
+    if (!brush_) brush_ = CreateSolidBrush(ColorToRGB(color_));
+    FillRect(dc_, &r, brush_);
+  }
+
+ private:
+  HDC dc_;
+  TRect clip_;
+  TColor color_;
+  HBRUSH brush_ = nullptr;
+};
+
+// A cell along one axis. It ends where its line begins, so filling the cell does not wipe out the
+// lines already painted.
+struct CellSpan {
+  int index;
+  int start;
+  int end;
+};
+
+// The placed cells with a part between from and to. A cell that ends exactly at from has no pixel
+// there and is left out.
+std::vector<CellSpan> SpansInClip(const GridAxis& axis, const std::vector<PlacedCell>& placed, int from, int to) {
+  std::vector<CellSpan> spans;
+  for (const PlacedCell& cell : placed) {
+    int end = cell.start + axis.Size(cell.index);
+    if (end > from && cell.start < to) spans.push_back(CellSpan{cell.index, cell.start, end});
+  }
+  return spans;
 }
 
 // A raised edge inside r, drawn without the canvas's pen (the cell handler's).
-void RaisedEdge(HDC dc, const TRect& r) {
+void RaisedEdge(HDC dc, const TRect& clip, const TRect& r) {
   // In a cell one pixel wide or high, the light and dark edges would fall on the same pixels.
   if (r.Width() < 2 || r.Height() < 2) return;
-  FillSolid(dc, RECT{r.Left, r.Top, r.Right - 1, r.Top + 1}, clBtnHighlight);
-  FillSolid(dc, RECT{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, clBtnHighlight);
+  SolidFill light(dc, clip, clBtnHighlight), shadow(dc, clip, clBtnShadow);
+  light.Fill(RECT{r.Left, r.Top, r.Right - 1, r.Top + 1});
+  light.Fill(RECT{r.Left, r.Top, r.Left + 1, r.Bottom - 1});
   // The shadow takes the shared corners: in a 10 by 10 cell at 0, the light lines cover pixels 0
   // to 8 and the shadow lines run through to 9.
-  FillSolid(dc, RECT{r.Left, r.Bottom - 1, r.Right, r.Bottom}, clBtnShadow);
-  FillSolid(dc, RECT{r.Right - 1, r.Top, r.Right, r.Bottom}, clBtnShadow);
+  shadow.Fill(RECT{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  shadow.Fill(RECT{r.Right - 1, r.Top, r.Right, r.Bottom});
 }
 
 }  // namespace
@@ -41,29 +81,24 @@
   if (!dc) return;
   platform::vcl::UseFont(canvas, Font());
   int width = AreaWidth(), height = AreaHeight();
+  TRect clip = canvas->ClipRect();
   if (vbar_ && vbar_->Visible() && hbar_ && hbar_->Visible())
-    FillSolid(dc, RECT{width, height, ClientWidth(), ClientHeight()}, clBtnFace);
+    SolidFill(dc, clip, clBtnFace).Fill(RECT{width, height, ClientWidth(), ClientHeight()});
   // The placed cells are worked out once and used for both lines and cells, so the two agree on
   // every position.
   std::vector<PlacedCell> cols = cols_->InView(width), rows = rows_->InView(height);
   PaintLines(dc, cols, rows, width, height);
-  TRect clip = canvas->ClipRect();
-  for (const PlacedCell& row : rows) {
-    // The cell ends where its line begins, so filling the cell later does not wipe out the lines
-    // already painted. A row that ends exactly at the clip's top has no pixel inside it and is
-    // skipped.
-    int bottom = row.start + rows_->Size(row.index);
-    if (bottom <= clip.Top || row.start >= clip.Bottom) continue;
-    for (const PlacedCell& col : cols) {
-      int right = col.start + cols_->Size(col.index);
-      if (right <= clip.Left || col.start >= clip.Right) continue;
-      PaintCell(col.index, row.index, Rect(col.start, row.start, right, bottom));
-    }
+  std::vector<CellSpan> colSpans = SpansInClip(*cols_, cols, clip.Left, clip.Right);
+  std::vector<CellSpan> rowSpans = SpansInClip(*rows_, rows, clip.Top, clip.Bottom);
+  for (const CellSpan& row : rowSpans) {
+    for (const CellSpan& col : colSpans)
+      PaintCell(col.index, row.index, Rect(col.start, row.start, col.end, row.end));
   }
 }
 
 // Each line follows its cell and runs across the cells in view; the part
 // beside fixed cells is a fixed line (goFixed...Line), the rest a plain one.
+// Parts that the clip box does not touch are left out.
 void TDrawGrid::PaintLines(HDC dc, const std::vector<PlacedCell>& cols, const std::vector<PlacedCell>& rows,
                            int width, int height) {
   // Finds where the cells in view end, including the last line: a last cell at 180 of size 50 with
@@ -78,6 +113,8 @@
   // Silver lines would not show on a silver grid. Comparing RGB values also catches a system
   // colour that resolves to silver.
   TColor plain = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
+  TRect clip = Canvas()->ClipRect();
+  SolidFill fixedFill(dc, clip, clBlack), plainFill(dc, clip, plain);
   auto lines = [&](const Axis& axis, const std::vector<PlacedCell>& placed, bool vertical, TGridOptions fixedOption,
                    TGridOptions option) {
     const Axis& other = vertical ? *rows_ : *cols_;
@@ -85,18 +122,14 @@
     for (const PlacedCell& cell : placed) {
       int at = cell.start + axis.Size(cell.index), line = axis.LineAfter(cell.index);
       if (line <= 0) continue;
-      bool fixedCell = cell.index < axis.fixed;
-      // Splits the line where the fixed cells of the other axis end: with 60 fixed pixels out of
-      // 200, the parts are 0 to 60 and 60 to 200. A line that follows a fixed cell counts as fixed
-      // in both parts.
-      int parts[3] = {0, fixedAcross, across};
-      for (int part = 0; part < 2; ++part) {
-        bool fixedPart = fixedCell || part == 0;
-        if (parts[part] >= parts[part + 1] || !(options_ & (fixedPart ? fixedOption : option))) continue;
-        RECT r = vertical ? RECT{at, parts[part], at + line, parts[part + 1]}
-                          : RECT{parts[part], at, parts[part + 1], at + line};
-        FillSolid(dc, r, fixedPart ? clBlack : plain);
-      }
+      // The line is fixed up to the split and plain after it. The split is where the fixed cells
+      // of the other axis end: with 60 fixed pixels out of 200, the parts are 0 to 60 and 60 to
+      // 200. A line that follows a fixed cell is fixed all the way, so its plain part is empty.
+      int split = cell.index < axis.fixed ? across : fixedAcross;
+      if (options_ & fixedOption)
+        fixedFill.Fill(vertical ? RECT{at, 0, at + line, split} : RECT{0, at, split, at + line});
+      if (options_ & option)
+        plainFill.Fill(vertical ? RECT{at, split, at + line, across} : RECT{split, at, across, at + line});
     }
   };
   lines(*cols_, cols, true, goFixedVertLine, goVertLine);
@@ -129,7 +162,8 @@
   // Without DefaultDrawing, DrawCell must paint the background too.
   DrawCell(col, row, rect, state);
   if (!DefaultDrawing) return;
-  if (fixed && (options_ & (goFixedVertLine | goFixedHorzLine))) RaisedEdge(canvas->Handle(), rect);
+  if (fixed && (options_ & (goFixedVertLine | goFixedHorzLine)))
+    RaisedEdge(canvas->Handle(), canvas->ClipRect(), rect);
   if ((state & gdFocused) && !editing_ && !(options_ & goRowSelect)) {
     RECT r = rect.ToRECT();
     DrawFocusRect(canvas->Handle(), &r);
